The symbol pipeline tests spell out by hand, at the end of each case that checks the clean-up, what must be gone once the pipeline has ended. The lists have drifted apart: the refused-block case does not look at the net engine, the case without staves or text engine does not look at the text engine, and only some look at the staves and barlines of the location managers. State the expected end state in one place and hold all six of these tests to it, the progress check included where a progress object is used. No existing check may be lost.

Six tests end with the same question: after the pipeline has run, been cancelled, failed or thrown, is anything of the page left? Each answers it with its own run of EXPECT_EQ lines on GetTextOcr, GetNetEngine, GetHeldBlockCount, GetStaveCount and m_barline.GetCount. Four of them then call page.ExpectSubRangeClosed, and the exception test repeats the body of that member by hand on its own progress object.

The copies do not agree. The cancel test is the complete one: it checks the held blocks, the barline count, the stave count, the text engine and the net engine. The test of the fifteen stages leaves out the barline and stave counts. The refused-block test checks only the held blocks and the text engine. The test without staves or text engine checks the held blocks and the net engine, but not the text engine. None of these differences looks intended, because the pipeline's contract in PageRecognizer.h is the same for all of them: whatever ends it, an exception included, the set is emptied and the blocks and engines are gone.

The gap matters in practice. Take the refused-block test with n equal to 0, where the first block is refused. The present lines expect a held block count of 0, a null GetTextOcr and a closed sub-range. If that failure path left the net engine pointer in the set, all three checks would still pass. With the shared list the same situation fails on the GetNetEngine line, which is the answer the test should give.

So I want one function that states the end state of a recogniser, and I call it ExpectPipelineEmptied. It takes a const CPageRecognizer reference and holds the five checks of the cancel test, which is the longest list among the fixture tests. Taking the recogniser and not the fixture is deliberate: the generated-page test and the exception test build their own CPageRecognizer on a RecognitionWorkerPage, so a member of SymbolPipelinePage alone could not serve them. The const reference is enough, since ExpectNoPageBlocks already reads GetHeldBlockCount and the barline count through one, and the other getters are const as well.

The progress check becomes a free function for the same reason. ExpectSubRangeClosed now takes the CProgressInterface, and the exception test can use it on its local object. I keep it apart from ExpectPipelineEmptied because the generated-page test passes a null progress pointer to RecognizePage and has nothing to check there. It also differs in nature: it calls AdvanceStep(1) and so moves the position, while the other function only reads.

The fixture keeps a member for convenience, ExpectPipelineEnded, which calls both functions on m_recognizer and progress. It replaces the old member ExpectSubRangeClosed outright. Leaving a member of that name would hide the free function inside the class and would invite a test to call only half of the end check. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

Order matters in one place. The test without staves or text engine expects progress.GetPosition() to be 0.0 before the sub-range check moves it to 1.0. That expectation therefore has to stay, and it has to stand before the call to ExpectPipelineEnded. For the case where bStaves is false, the position is read as 0.0 first, then the end check runs, and AdvanceStep(1) brings it to 1.0, as it does today. In the other order the 0.0 expectation would fail on a correct program.

I considered using ExpectNoPageBlocks for everything, since it already exists for this kind of check. It does more than these fixture tests ask: it also wants the run lists, the staff table and the barline tables of the recogniser to be gone. The fixture calls RunSymbolPipeline directly with a table it owns, so whether those fields are null afterwards would have to be checked first. It also says nothing about the two engines or the stave count. I therefore leave it where it is used, after RecognizePage. In those two tests the held block count and the barline count are then checked twice, which is harmless.

The generated-page test also checks that GetComponentFinder is null at the end, and it is the one test among the six that does. The header describes the finder as null outside the pipeline, so the check could probably move into the shared function too. I leave it in its own test, because that test is the one that follows the finder through the stages. The shared list then holds only what the cancel test already demands of the program.

Every check that stands today survives, either in place or inside the shared functions. Some tests become stricter. The fifteen-stage test gains the barline and stave counts, the refused-block test gains the net engine and both counts, the test without staves or text engine gains the text engine and both counts, and the generated page gains the stave count. All of these follow from the contract in the header. The cancel test supports them further: with k at the last stage Run returns 1 and both counts are already expected to be 0, and with k at 2 Run returns 0 and the same counts are expected.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling test. GoogleTest still prints the name of the running test, and the looped cases carry a SCOPED_TRACE with the setting, stage, block index or case name. A failure in the refused-block test for n equal to 9, for instance, still shows that 9.

No production code is touched, and the tests themselves are the proof here. What they should pin down is that success, cancel, refused block, missing staves or text engine, and an exception all reach one and the same end state. If the pipeline later holds another resource for a page, its check has one obvious place to go, and all six tests pick it up from there.

@@ -79,6 +79,24 @@
     std::shared_ptr<TextEngineLog> log = std::make_shared<TextEngineLog>();
 };
 
+// The pipeline's sub-range is closed: a step moves the whole line.
+void ExpectSubRangeClosed(CProgressInterface& progress)
+{
+    progress.AdvanceStep(1);
+    EXPECT_DOUBLE_EQ(progress.GetPosition(), 1.0);
+}
+
+// However the pipeline ended, the recogniser holds nothing of it: both
+// engines are gone, every block is freed and the set is emptied.
+void ExpectPipelineEmptied(const CPageRecognizer& recognizer)
+{
+    EXPECT_EQ(recognizer.GetTextOcr(), nullptr);
+    EXPECT_EQ(recognizer.GetLocMgrs().GetNetEngine(), nullptr);
+    EXPECT_EQ(recognizer.GetHeldBlockCount(), 0);
+    EXPECT_EQ(recognizer.GetLocMgrs().m_barline.GetCount(), 0);
+    EXPECT_EQ(recognizer.GetLocMgrs().GetStaveCount(), 0);
+}
+
 // The two one-staff lines in the pipeline, its net engine scripted and the
 // stages it runs logged.
 class SymbolPipelinePage : public test::TwoStaffLinesPage {
@@ -96,11 +114,12 @@
 
     int16_t Run() { return m_recognizer.RunSymbolPipeline(*m_table, m_barlines.data(), &info, &progress); }
 
-    // The pipeline's sub-range is closed: a step moves the whole line.
-    void ExpectSubRangeClosed()
+    // The pipeline left nothing behind and closed its sub-range. Moves the
+    // progress, so a check of the position comes before it.
+    void ExpectPipelineEnded()
     {
-        progress.AdvanceStep(1);
-        EXPECT_DOUBLE_EQ(progress.GetPosition(), 1.0);
+        ExpectPipelineEmptied(m_recognizer);
+        ExpectSubRangeClosed(progress);
     }
 
     TRecogPageInfo info{};
@@ -151,10 +170,7 @@
         EXPECT_EQ(page.netLog->nEngines, 1);
         EXPECT_EQ(page.netLog->nNetLoads, 1);
 
-        EXPECT_EQ(page.m_recognizer.GetTextOcr(), nullptr);
-        EXPECT_EQ(page.m_recognizer.GetLocMgrs().GetNetEngine(), nullptr);
-        EXPECT_EQ(page.m_recognizer.GetHeldBlockCount(), 0);
-        page.ExpectSubRangeClosed();
+        page.ExpectPipelineEnded();
     }
 }
 
@@ -177,12 +193,7 @@
         EXPECT_EQ(page.Run(), bLast ? 1 : 0);
         EXPECT_EQ(page.stages, StagesUpTo(k));
         EXPECT_EQ(text.log->nInterpreted, bLast ? 1 : 0);
-        EXPECT_EQ(page.m_recognizer.GetHeldBlockCount(), 0);
-        EXPECT_EQ(page.m_recognizer.GetLocMgrs().m_barline.GetCount(), 0);
-        EXPECT_EQ(page.m_recognizer.GetLocMgrs().GetStaveCount(), 0);
-        EXPECT_EQ(page.m_recognizer.GetTextOcr(), nullptr);
-        EXPECT_EQ(page.m_recognizer.GetLocMgrs().GetNetEngine(), nullptr);
-        page.ExpectSubRangeClosed();
+        page.ExpectPipelineEnded();
     }
 }
 
@@ -239,9 +250,7 @@
         EXPECT_EQ(messages.captions[0], QStringLiteral("ERROR"));
         EXPECT_EQ(page.stages, StagesUpTo(2));
         EXPECT_EQ(text.log->nInterpreted, 0);
-        EXPECT_EQ(page.m_recognizer.GetHeldBlockCount(), 0);
-        EXPECT_EQ(page.m_recognizer.GetTextOcr(), nullptr);
-        page.ExpectSubRangeClosed();
+        page.ExpectPipelineEnded();
     }
 }
 
@@ -261,10 +270,8 @@
         EXPECT_TRUE(page.stages.empty());
         EXPECT_EQ(text.log->nMade, bStaves ? 1 : 0);
         EXPECT_EQ(page.netLog->nEngines, 1);
-        EXPECT_EQ(page.m_recognizer.GetHeldBlockCount(), 0);
-        EXPECT_EQ(page.m_recognizer.GetLocMgrs().GetNetEngine(), nullptr);
         EXPECT_DOUBLE_EQ(page.progress.GetPosition(), 0.0);
-        page.ExpectSubRangeClosed();
+        page.ExpectPipelineEnded();
     }
 }
 
@@ -432,8 +439,7 @@
     EXPECT_NE(finders[0], nullptr);
     EXPECT_NE(finders[1], nullptr);
     EXPECT_EQ(recognizer.GetLocMgrs().GetComponentFinder(), nullptr);
-    EXPECT_EQ(recognizer.GetLocMgrs().GetNetEngine(), nullptr);
-    EXPECT_EQ(recognizer.GetTextOcr(), nullptr);
+    ExpectPipelineEmptied(recognizer);
     ExpectNoPageBlocks(recognizer);
 }
 
@@ -473,12 +479,9 @@
         }
         EXPECT_TRUE(bThrown);
         ExpectNoPageBlocks(recognizer);
-        EXPECT_EQ(recognizer.GetLocMgrs().GetStaveCount(), 0);
-        EXPECT_EQ(recognizer.GetLocMgrs().GetNetEngine(), nullptr);
-        EXPECT_EQ(recognizer.GetTextOcr(), nullptr);
+        ExpectPipelineEmptied(recognizer);
         EXPECT_EQ(text.log->nInterpreted, 0);
-        progress.AdvanceStep(1);
-        EXPECT_DOUBLE_EQ(progress.GetPosition(), 1.0);
+        ExpectSubRangeClosed(progress);
     }
 }
 
